The milk controller tests never save a day list as a repeat after a lost answer. Cover that case: milkings not yet stored get saved, milkings already stored count as saved without being stored twice, and a different amount is not taken for the same milking. Otherwise a farmer's retry could break unnoticed.

The summary at the top of the test file lists what is pinned: exact sums, both range ends, edits out of the range, refused writes and the month's income. A repeated save is not among them. `addDairyMilkList` takes a second argument, `afterLoss`, for a list whose earlier try went out but got no answer. With it set, the controller looks for the records on the service before it sends them. If that argument stopped having any effect, these tests would still pass, while a farmer who retries would probably be told that the record already exists, although the milk was saved.

I add one slot, `retryAfterLossStoresOnce`, which passes `true` for `afterLoss` both times. The first call starts from a farm with no milk rows, so the look finds nothing and the list has to be sent. The second call finds both milkings and must still report success. I don't simulate a dropped connection, because the retry itself only depends on the argument and on what the service holds. Breaking the network would need more support than this case is worth.

With a morning milking of 10 and an evening milking of 4, the first call gives `true` and the list shows two records. The same list sent again gives `true`, and `total_milk` still holds two rows for the farm. The row count alone would be weak evidence, since the service probably refuses a duplicate by itself. The `true` outcome is what shows that the records were looked for, so both checks are needed.

The match must also depend on the amount. `holdsAll` accepts the two milkings as sent, but a copy of the morning one with `milked` set to 11 must not match the stored 10. I check this directly on `holdsAll` and don't send the altered record, because the service's reply to it is a separate matter. Both milkings use `today_`, so the case also holds on the first of the month. The summary comment gains the new case so that it stays complete.

@@ -1,6 +1,7 @@
 // The milk controller against the real stand-in: a saved day list reads back with exact sums, both range
 // ends come back, an edit that moves a record out of the range takes it out of every map, a refused write
-// changes nothing, and the month's income follows each dairy record's sales.
+// changes nothing, a save tried again after a lost answer stores nothing twice, and the month's income
+// follows each dairy record's sales.
 #include "app_controller.h"
 #include "cattle_vm.h"
 #include "farm_fixture.h"
@@ -237,6 +238,24 @@
                      .scalar(QStringLiteral("SELECT count(*) FROM total_milk WHERE farm_id = ?"), {kFarm})
                      .toInt(),
                  1);
+    }
+
+    // After a lost answer the records are looked for first: missing, they are sent; found, the save counts
+    // as done and nothing is stored twice.
+    void retryAfterLossStoresOnce() {
+        MilkController* ctrl = milk();
+        const QList<TotalMilk> list{milking(today_, MilkTime::morning, 10, 2, 8),
+                                    milking(today_, MilkTime::evening, 4, 0, 4)};
+        QCOMPARE(QCoro::waitFor(ctrl->addDairyMilkList(list, true)).first, std::optional<bool>(true));
+        QTRY_COMPARE(ctrl->dairyRecords().size(), 2);
+        // The same milking with another amount is not the record that was sent.
+        TotalMilk other = list.first();
+        other.milked = 11;
+        QVERIFY(MilkController::holdsAll(ctrl->dairyRecords(), list));
+        QVERIFY(!MilkController::holdsAll(ctrl->dairyRecords(), {other}));
+        QCOMPARE(QCoro::waitFor(ctrl->addDairyMilkList(list, true)).first, std::optional<bool>(true));
+        const QString count = QStringLiteral("SELECT count(*) FROM total_milk WHERE farm_id = ?");
+        QCOMPARE(farm_->db().scalar(count, {kFarm}).toInt(), 2);
     }
 
     void cowEditsAndDeletes() {
